When a cut-scene fails its checks, the error gives a path of list indices and a fixed sentence. It never says which value was found or which track or marker is meant, so the author has to count entries in the file to find the mistake. Each such error should also state the offending value or values and, for a fault inside a track, the name of the track and of the marker if there is one. A misspelled marker kind should bring up the closest registered kind. Existing wording, paths and accepted sequences must stay as they are.

DoBuild stops at the first fault, puts a path such as /fields/_transformTracks/1/_keys/2/t in `where` and returns a message. The path is exact, but it consists of indices. In a sequence with a dozen tracks and long key lists, the author has to count entries to find the one that is meant. The message does not help with that, because apart from the unknown marker kind it is a fixed literal that ignores the data just compared.

All the missing information is at hand at the point of failure. The backwards check has both key times, the range check has `_start` and `_end`, and the marker checks have the definition with its `_name` and `_time`. Every track definition also has a `_name`. So this is only a matter of putting known values into the text, and no new state is needed. The field readers already use the form "expected ..., found ...", and I want these messages to read the same way.

The need is greater for sequences made in code. Build reports the same faults as an ArgumentException, and there is no file in which to look up index 1. The track name is probably the one thing that the programmer recognises at once. For files, OnLoaded raises an AssetError from the same DoBuild text, so one improvement in DoBuild serves both entries.

I append to the messages and do not reword them. A test or tool that looks for "key times go backwards" or "expected a time of 0 or more seconds" still finds it, and `where` keeps its value in every branch. Only a comparison of the complete message text would notice the difference, and the longer text is the purpose of the change. I also keep the path, because names need not be unique: marker tracks are called "Markers" by default, so two of them can easily share a name.

Number formatting needs some care. std::to_string prints six decimals, so two key times that differ by less than that could appear as the same number in a message that says one is smaller. std::to_chars without a precision gives the shortest text that reads back as the same value, so different times always look different. I make the helper a template because a key's `t` is a float while the other times are doubles. Widened to double, 1.1f would print as 1.100000023841858, which is not what the author typed. A buffer of 64 characters is ample for the shortest form of either type.

Take a transform track "Truck" at index 1 whose keys are at 0, 2 and 1.5. Today the path is /fields/_transformTracks/1/_keys/2/t and the message is: key times go backwards (expected increasing times). With the new lines the path is identical and the message continues with: , found 1.5 after 2 in transform track "Truck". The author can search for the name and sees both numbers that conflict.

The unknown kind is a slightly different case, since its message already quotes the value and lists the registered kinds. That list grows with each kind that game code registers, and a single wrong letter is hard to spot in it. I therefore compute the edit distance between the given kind and each registered name and offer the closest one. Comparing without regard to case would be simpler, but it would miss a dropped or swapped letter.

A suggestion that is far off would be worse than none, so I accept only a distance of at most a third of the length of the given text. For "SignalMaker", with 11 letters, the limit starts at 11 / 3 + 1 = 4 and the distance must be below it. The distance to the built-in "SignalMarker" is 1, so the message ends with: ; did you mean "SignalMarker"? Today the same input gives only the list. A `_type` of "Horn" starts with a limit of 2 and is nowhere near "SignalMarker", so it gets the list and the marker's name but no suggestion. An empty `_type` has a limit of 1 and gets no suggestion either.

If two registered names are equally close, the first one wins, because the comparison is strict and the limit drops to the distance just found. Names() returns its list sorted, so the choice does not vary between runs. The distance is computed only after Make has returned null, so a sequence that builds never pays for it.

Names can be empty, since a marker's `_name` has no default text. Printing marker "" would look like a bug in the message, so the helper writes "unnamed marker" in that case, and does the same for tracks. A negative or non-finite `_duration` belongs to the whole sequence, so that message gains only the value, for example found -3 or found nan.

I leave the conditions themselves alone. Equal key times still pass, a range with `_end` equal to `_start` still passes, and the checks run in the same order, so each sequence is accepted or refused exactly as before. It is tempting to tighten the key check as well, because comparisons with a NaN time are false and such a key slips through, but that would change which sequences build and is a separate decision.

Tests should pin down the backwards key with both values and the track name, a range from 4 to 2 with its track, and a marker at -1 with its own name and its track's name. They should also cover an unnamed marker, a near miss that brings up "SignalMarker", and a distant kind that brings up no suggestion. Each should check that the old wording is still part of the message and that the path is unchanged. A key pair such as 1.1 followed by 1 is worth including, because it shows that float times print as they were written.

@@ -7,11 +7,52 @@
 #include "platform/timeline/sequence.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "platform/assets/asset_database.h"
 
 namespace platform {
+
+namespace {
+
+// The shortest text that reads back as the same value, so two different times never look equal in
+// a message. Key times are floats and are printed as such: widened to double, 1.1f would come out
+// as 1.100000023841858.
+template <class F>
+std::string NumberText(F value) {
+  char buf[64];
+  const auto result = std::to_chars(buf, buf + sizeof(buf), value);
+  return std::string(buf, result.ptr);
+}
+
+// Names a track or marker for a message, such as: transform track "Truck".
+std::string EntryText(const std::string& kind, const std::string& name) {
+  return name.empty() ? "unnamed " + kind : kind + " \"" + name + "\"";
+}
+
+std::string MarkerText(const MarkerDef& def, const std::string& trackName) {
+  return EntryText("marker", def._name) + " in " + EntryText("marker track", trackName);
+}
+
+// How many letters must be inserted, removed or replaced to turn one name into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 // A function-local static is built on first use, so Register works even from another file's static
 // initialiser.
@@ -40,11 +81,13 @@
 // Returns an empty string on success, else the message, with the path of the bad value in `where`,
 // such as /fields/_transformTracks/1/_keys/2/t for the third key of the second track. On failure
 // tracks_ keeps just the marker tracks finished before the bad one.
+// The message gives the values found and names the track or marker, because the indices in the
+// path are tedious to count out in a long file.
 std::string CutsceneSequence::DoBuild(std::string& where) {
   tracks_.clear();
   if (!std::isfinite(_duration) || _duration < 0) {
     where = "/fields/_duration";
-    return "expected a duration of 0 (from the content) or more seconds";
+    return "expected a duration of 0 (from the content) or more seconds, found " + NumberText(_duration);
   }
   for (size_t t = 0; t < _transformTracks.size(); ++t) {
     const auto& keys = _transformTracks[t]._keys;
@@ -52,7 +95,9 @@
     for (size_t k = 1; k < keys.size(); ++k)
       if (keys[k].t < keys[k - 1].t) {
         where = "/fields/_transformTracks/" + std::to_string(t) + "/_keys/" + std::to_string(k) + "/t";
-        return "key times go backwards (expected increasing times)";
+        return "key times go backwards (expected increasing times), found " + NumberText(keys[k].t) +
+               " after " + NumberText(keys[k - 1].t) + " in " +
+               EntryText("transform track", _transformTracks[t]._name);
       }
   }
   for (size_t t = 0; t < _activationTracks.size(); ++t)
@@ -60,7 +105,9 @@
       const auto& range = _activationTracks[t]._ranges[r];
       if (range._end < range._start) {
         where = "/fields/_activationTracks/" + std::to_string(t) + "/_ranges/" + std::to_string(r);
-        return "the range ends before it starts";
+        return "the range ends before it starts, found _start " + NumberText(range._start) +
+               " and _end " + NumberText(range._end) + " in " +
+               EntryText("activation track", _activationTracks[t]._name);
       }
     }
   for (size_t t = 0; t < _markerTracks.size(); ++t) {
@@ -72,14 +119,24 @@
           "/fields/_markerTracks/" + std::to_string(t) + "/_markers/" + std::to_string(m);
       auto marker = MarkerTypes::Make(def._type);
       if (!marker) {
-        std::string known;
-        for (auto& n : MarkerTypes::Names()) known += (known.empty() ? "" : ", ") + n;
+        std::string known, hint;
+        // A name counts as a misspelling when at most a third of the letters given are wrong.
+        size_t limit = def._type.size() / 3 + 1;
+        for (auto& n : MarkerTypes::Names()) {
+          known += (known.empty() ? "" : ", ") + n;
+          if (const size_t distance = EditDistance(def._type, n); distance < limit) {
+            limit = distance;
+            hint = "; did you mean \"" + n + "\"?";
+          }
+        }
         where = base + "/_type";
-        return "unknown marker kind \"" + def._type + "\" (expected one of: " + known + ")";
+        return "unknown marker kind \"" + def._type + "\" (expected one of: " + known + ") for " +
+               MarkerText(def, track.name) + hint;
       }
       if (!std::isfinite(def._time) || def._time < 0) {
         where = base + "/_time";
-        return "expected a time of 0 or more seconds";
+        return "expected a time of 0 or more seconds, found " + NumberText(def._time) + " for " +
+               MarkerText(def, track.name);
       }
       marker->time = def._time;
       marker->name = def._name;
